The caret outlives the window that owns it. If that window is freed while it still holds the caret, without a DestroyCaret call first, CaretWindow keeps answering the freed handle, the calls that move, hide or destroy the caret still report success, and the blink timer of a shown caret goes on ticking for a window that is gone.

Once its owner has been freed, the caret should count as destroyed: CaretWindow answers 0, those calls and ShowCaret return false, and the blinking ends. A caret whose owner is alive must behave as it does today.

The caret's existence is judged by one test, whether gCaret.Window is 0, and the only function here that clears that field is DestroyCaret. The handle is the id of a control or message window, and such an id can be freed at any time. Nothing in this code learns of that, so a window that goes away without calling DestroyCaret leaves its id behind as the caret's owner.

The blink handler hides the problem. CaretBlink flips BlinkOn and calls InvalidateCaretWindow, which looks the control up with FindControl and does nothing when there is none. So there is no crash and nothing visible, but the timer is never told to stop. The other calls are just as trusting: SetCaretPos stores a position for a window that no longer exists, and CaretWindow returns the stored id unchecked, although its contract is to answer 0 when no window owns the caret.

Take a control with handle 7 that owns a shown caret, so HideLevel is 0 and Timer is set, and free it without DestroyCaret. Under the present lines CaretWindow() returns 7, SetCaretPos(10, 4) returns true and restarts the blinking if the position differs, and HideCaret(7) returns true while raising HideLevel to 1. With the new lines, the first of these calls or the next tick, whichever comes first, finds that IsWindow(7) is false, kills the timer and sets Window to 0. CaretWindow() then returns 0 and the other two calls return false.

I put the check in one helper, CaretExists, which forgets a caret with a dead owner and then says whether a caret is left. The alternative is to have every owner call DestroyCaret on its way out. Some callers do this already, the code editor for example, which destroys the caret when CaretWindow() is its own handle. That leaves the rule to each new control, though, and one omission brings the stale owner back. IsWindow is the right question to ask because CreateCaret already uses it to accept an owner, so the same test decides both when a window may take the caret and when it has lost it.

The tick has to ask too, not just the public calls. After a focused control is freed, the program may make no caret call for a long time, and in that period only CaretBlink runs. By returning early when CaretExists is false, it ends its own timer. That means KillTimer is called from inside the timer's own procedure, which is ordinary practice on the platform; I still have to check that this layer's timer dispatch tolerates it. The early return also makes a tick that arrives after DestroyCaret harmless, since it no longer flips BlinkOn.

Forgetting a dead owner and destroying a live caret share their last steps, so both go through ForgetCaret, which stops the timer and clears Window. The difference is the repaint: a live window needs one to wipe a shown caret, a dead one has nothing to repaint. In DestroyCaret the repaint must therefore come before ForgetCaret, because the lookup goes through gCaret.Window. ForgetCaret leaves Pos alone, as DestroyCaret does today, so the stored position is not disturbed. HideCaret stops the timer in the same way and can use StopBlinking as well.

One result changes for callers in a small way: DestroyCaret returns false instead of true when the owner is already gone, because there is no caret left to destroy. An owner that compares CaretWindow() with its own handle before cleaning up is also safe if its handle is already invalid, since asking has done the cleanup. IsWindow cannot recognise an id that has been given to a new window before anyone asks, but ids are probably not reused that quickly.

A test should create a control, give it a caret, show it, free the control without DestroyCaret, and expect CaretWindow() to be 0 and SetCaretPos, ShowCaret, HideCaret and DestroyCaret to return false. It should then create a caret for a second window and check that one ShowCaret call succeeds and a second one returns false, so that no hide level leaks from the old caret. For a live owner, it should confirm that two HideCaret calls still need two ShowCaret calls.

@@ -22,7 +22,27 @@
   if (TWinControl* c = FindControl(gCaret.Window)) c->Invalidate();
 }
 
+void StopBlinking() {
+  if (gCaret.Timer) KillTimer(0, gCaret.Timer);
+  gCaret.Timer = 0;
+}
+
+// Leaves no caret and asks for no repaint; the last position stays.
+void ForgetCaret() {
+  StopBlinking();
+  gCaret.Window = 0;
+}
+
+// Whether there is a caret. Its window can be freed without a DestroyCaret, and the caret goes with
+// it: the first call that asks afterwards, or the next blink, forgets it here.
+bool CaretExists() {
+  if (gCaret.Window != 0 && !IsWindow(gCaret.Window)) ForgetCaret();
+  return gCaret.Window != 0;
+}
+
 void CaretBlink(HWND, UINT, UINT_PTR, DWORD) {
+  // For a freed window CaretExists has just stopped this timer.
+  if (!CaretExists()) return;
   gCaret.BlinkOn = !gCaret.BlinkOn;
   InvalidateCaretWindow();
 }
@@ -48,21 +68,21 @@
 }
 
 BOOL DestroyCaret() {
-  if (gCaret.Window == 0) return false;
-  bool shown = gCaret.HideLevel == 0;
-  if (gCaret.Timer) KillTimer(0, gCaret.Timer);
-  gCaret.Timer = 0;
+  if (!CaretExists()) return false;
   // The repaint that wipes the caret looks its window up through gCaret.Window, so it has to come
-  // before that is cleared.
-  if (shown) InvalidateCaretWindow();
-  gCaret.Window = 0;
+  // before ForgetCaret clears that.
+  if (gCaret.HideLevel == 0) InvalidateCaretWindow();
+  ForgetCaret();
   return true;
 }
 
-HWND CaretWindow() { return gCaret.Window; }
+HWND CaretWindow() {
+  // A freed window is no owner: the answer is then 0, not its old handle.
+  return CaretExists() ? gCaret.Window : 0;
+}
 
 BOOL SetCaretPos(int X, int Y) {
-  if (gCaret.Window == 0) return false;
+  if (!CaretExists()) return false;
   if (gCaret.Pos.X == X && gCaret.Pos.Y == Y) return true;
   gCaret.Pos = {X, Y};
   if (gCaret.HideLevel == 0) {
@@ -80,7 +100,7 @@
 }
 
 BOOL ShowCaret(HWND Window) {
-  if (gCaret.Window == 0 || (Window != 0 && Window != gCaret.Window) || gCaret.HideLevel == 0) return false;
+  if (!CaretExists() || (Window != 0 && Window != gCaret.Window) || gCaret.HideLevel == 0) return false;
   if (--gCaret.HideLevel == 0) {
     StartBlinking();
     InvalidateCaretWindow();
@@ -89,12 +109,11 @@
 }
 
 BOOL HideCaret(HWND Window) {
-  if (gCaret.Window == 0 || (Window != 0 && Window != gCaret.Window)) return false;
+  if (!CaretExists() || (Window != 0 && Window != gCaret.Window)) return false;
   // Hiding nests: two calls take the level from 0 to 2, and two ShowCaret calls are needed before
   // the step from 1 to 0 starts the timer again.
   if (gCaret.HideLevel++ == 0) {
-    if (gCaret.Timer) KillTimer(0, gCaret.Timer);
-    gCaret.Timer = 0;
+    StopBlinking();
     InvalidateCaretWindow();
   }
   return true;
